The payout pages give the player no quick way to empty a mistyped payee, and a phone or account number appears only as one unbroken run of digits, so a missing or doubled digit is easy to overlook before money is sent. Please give every payee field a one-tap way to clear it that leaves it ready for typing. Fields that can take a phone or account number should also repeat the number below in groups of four with its digit count, as long as the entry looks like a number. Each row keeps its overall width, nothing may overlap, and no new translations are needed.

The single-field card makes its payee field with one call to `Input`, 560 wide and 84 high at {0, 60}, and stores the result in `page.emailInput`. The page with two fields does the same for `accountInput` and `nameInput`. Around these fields there are only a heading or the wallet logos above, and the cancel and ok buttons below. Nothing helps the player check or correct what has been typed.

That matters most for numbers. With "0812345678" typed, the present field shows exactly those ten characters in a row, and the player has to count them one by one to notice a lost digit. To start over, the player must delete the text character by character. Both gaps lie in the layout these templates build, so this is the right place to close them.

I add a helper, `PayeeInput`, that wraps the existing `Input` and returns the same `engine::InputField*`. The page references are therefore filled as before, and the field objects keep their names, `emailInput`, `accountInput` and `nameInput`. The page code that reads the text through those references does not have to know that anything sits next to the field.

The clear button goes beside the field, inside the old 560 width. I could lay it over the right end of the field instead, but then a long e-mail address would run underneath it, because I do not control the inner margins of the text that `Input` creates. With the button 84 wide and a gap of 10, the field keeps 466. Its centre moves to -47, so it spans -280 to 186, and the button is centred at 238 and spans 196 to 280. The outer edges stay where they are now.

The button is always visible. Hiding it while the field is empty looks slightly tidier, but it would depend on hearing every change of the text, and `SetTextWithoutNotify` exists precisely to change text silently. Clearing an empty field does no harm, so the simpler behaviour is also the safer one.

On a tap, the handler calls `SetText("")` and then `ActivateInputField()`. The order is deliberate. Escape restores the text with which an edit started, so a field that is focused after being emptied treats the empty text as its starting point. If it were focused first, Escape could bring the mistyped payee back. Pressing the button also ends a running edit, as a tap anywhere else outside the field does, so `onEndEdit` may fire with the old text just before the clearing.

The handler is attached with `onClick.Add`, with a `Ref` to the field as its owner and the same `Ref` captured in the lambda. This is the form that `WireButton` uses for the pages' own buttons. I wire it in the template because it concerns only the field and its neighbour. The builder still keeps nothing between runs, since every run creates its own field, button and handler.

The button's mark is a plain "X" passed to `Label` as text with an empty key, so it needs no entry in any language table. The paypage `Button` helper takes only a language key for its caption, so I build this one from `Panel` plus an `engine::Button` component. I assume that the image `Panel` creates accepts taps, as a plain UI image normally does; that is worth confirming with one simulated tap.

The readback is a second label under the field, refreshed from `onValueChanged`. `DigitGroups` collects the digits, puts a space before every fifth, ninth and so on, and appends the count in brackets. For "0812345678" the player now sees "0812 3456 78 (10)" below the field, while the field itself still holds the ten typed characters. For "+63 917-123-4567" the line reads "6391 7123 4567 (12)". The field's text is never rewritten, so the page's check and the account it binds receive what was typed.

An entry that contains anything other than digits and the separators in " +-()." gives an empty line. This covers the field that accepts a phone number or an e-mail address: as soon as a letter or an @ is typed, the line disappears. It also serves as a small warning, because "08l2345678", with a letter in third place, shows no number at all. Non-ASCII characters are bytes outside both sets, so they end the readback too, and an empty field or one with separators alone shows nothing.

Which fields get the line follows from the hint key. The key already says what the input panel asks for, so `TakesNumber` looks for the phone, account and phone-or-e-mail hints. The alternative is another flag in `Form`, next to `reset`. That would have to be set on each page and kept in step with the hint by hand, and the page with two fields does not use `Form` at all. An e-mail or name field gets the clear button and no line.

The vertical space needs care. On the single-field card, the field's lower edge is at 60 - 42 = 18 and the buttons' upper edge is at -80 + 45 = -35, which leaves 53. A label 44 high, placed 5 below the field, spans 13 to -31 and ends 4 above the buttons. On the page with two fields, the account field ends at -2 and the name field now starts at -28, so only 26 are free there. I move the name field from -70 to -96, so that it spans -54 to -138. The readback then fits between -7 and -51, and the name field still ends 17 above the buttons, whose upper edge is at -155.

Two limits remain to be checked. If a page fills a field with `SetTextWithoutNotify`, the line keeps its previous content until the next change; pages probably use `SetText`, which notifies. A number far longer than ordinary phone or account numbers may also outgrow the 560 width of the line, but the digits in the field are unaffected by that.

A test should instantiate a template with a phone hint, set the text to "0812345678" and expect "0812 3456 78 (10)" in `emailInputDigits`. It should then invoke the click on `emailInputClear` and expect both the field and the line to be empty. Further cases worth pinning down are eight digits, which must give "1234 5678 (8)" without a stray space for "12345678", an entry with a letter, which must give an empty line, and an e-mail template, which must have the clear button and no digits label. On the page with two fields, clearing the account must leave the name untouched.

@@ -1,6 +1,8 @@
 // The templates of the payout pages, on the 720 x 1280 reference screen, under the resource paths
 // of SDKCommonResConfig. Every single-field page has the same card: title, wallet, amount, then the
 // input panel or the send panel in the same place; the guided pages lay their panels over it.
+// Every payee field has a button beside it that empties it, and a field that can take a phone or
+// account number repeats the number below in groups, so that it is easy to check.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +18,9 @@
 #include "sdk/pages/withdraw/JQWithdrawView_IDR.h"
 #include "sdk/pages/withdraw/PayPageParts.h"
 
+#include <string>
+#include <string_view>
+
 namespace sdk {
 namespace {
 
@@ -23,12 +28,92 @@
 using namespace paypage;
 
 // What differs between the pages built on the shared card; hintKey serves both as the heading of
-// the input panel and as the placeholder of its field.
+// the input panel and as the placeholder of its field. It also tells whether the field can take a
+// number (TakesNumber).
 struct Form {
     std::string wallet;   // shown under the title
     std::string hintKey;  // what the input panel asks for
     bool reset = false;   // the send panel's "change account"
 };
+
+// The space between a payee field and its clear button.
+constexpr float ClearGap = 10;
+// The readback line under a number field: its distance from the field and its height.
+constexpr float DigitsGap = 5;
+constexpr float DigitsHeight = 44;
+
+// Whether a field with this hint can take a phone or account number.
+bool TakesNumber(const std::string& hintKey) {
+    return hintKey == "WithdrawHintPhone" || hintKey == "WithdrawHintAccount" || hintKey == "WithdrawHintPhoneOrEmail";
+}
+
+// The digits of a typed number in groups of four, followed by how many there are: "0812345678"
+// gives "0812 3456 78 (10)". Separators people type in numbers are left out. Any other character
+// means that the text is no number (an e-mail address, a slip of the finger), which gives an empty
+// text, as does a text without digits.
+std::string DigitGroups(const std::string& text) {
+    constexpr std::string_view separators = " +-().";
+    std::string groups;
+    int count = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            // The space goes in before the next group, so a full last group has none after it.
+            if (count > 0 && count % 4 == 0) groups += ' ';
+            groups += c;
+            ++count;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (count == 0) return {};
+    return groups + " (" + std::to_string(count) + ")";
+}
+
+// A square button that empties `field` and puts the player back into it.
+GameObject* ClearButton(GameObject* parent, const std::string& name, engine::InputField* field,
+                        engine::Vector2 position, float side) {
+    auto* button = Panel(parent, name, position, {side, side}, Quiet);
+    // The mark has no key: it reads the same in every language.
+    Label(button, "Mark", {0, 0}, {side, side}, 40, "", Card, "X");
+    engine::Ref<engine::InputField> self(field);
+    button->AddComponent<engine::Button>()->onClick.Add(self, [self] {
+        auto* target = self.Get();
+        if (!target) return;
+        // Emptied before it is focused: Escape restores the text an edit started with, and that
+        // must not be the text the player has just thrown away.
+        target->SetText("");
+        target->ActivateInputField();
+    });
+    return button;
+}
+
+// The line below a number field that follows what is typed; empty until there is a number.
+void DigitsLine(GameObject* parent, const std::string& name, engine::InputField* field, engine::Vector2 position,
+                float width) {
+    engine::Ref<engine::Text> line(Label(parent, name, position, {width, DigitsHeight}, 28, "", Ink, ""));
+    field->onValueChanged.Add(line, [line](const std::string& text) {
+        if (auto* target = line.Get()) target->SetText(DigitGroups(text));
+    });
+}
+
+// A payee field with its clear button, which together take up `size` around `position`. When the
+// hint asks for a number, the readback line lies below them, outside `size`.
+engine::InputField* PayeeInput(GameObject* parent, const std::string& name, const std::string& hintKey,
+                               engine::Vector2 position, engine::Vector2 size) {
+    // The button is as wide as the row is high. A row of 560 x 84 gives 466 to the field, 10 to
+    // the gap and 84 to the button, so a long text never runs under the button.
+    const float side = size.y;
+    const float fieldWidth = size.x - ClearGap - side;
+    const float left = position.x - size.x / 2;
+    const float right = position.x + size.x / 2;
+    auto* field = Input(parent, name, hintKey, {left + fieldWidth / 2, position.y}, {fieldWidth, size.y});
+    ClearButton(parent, name + "Clear", field, {right - side / 2, position.y}, side);
+    if (TakesNumber(hintKey)) {
+        const float lineY = position.y - size.y / 2 - DigitsGap - DigitsHeight / 2;
+        DigitsLine(parent, name + "Digits", field, {position.x, lineY}, size.x);
+    }
+    return field;
+}
 
 // The card every single-field page shares; fills the page's references.
 GameObject* AccountCard(GameObject* root, JQWithdrawAccountView& page, const Form& form) {
@@ -45,7 +130,9 @@
     // the amount's lower edge at 195 - 50 = 145.
     auto* input = engine::ui::MakeRect(content, "inputBg", {0, -90}, {620, 440});
     Label(input, "Hint", {0, 150}, {580, 60}, 30, form.hintKey);
-    page.emailInput = Input(input, "emailInput", form.hintKey, {0, 60}, {560, 84});
+    // The field ends at 60 - 42 = 18 and the buttons below start at -80 + 45 = -35; the readback
+    // line of a number spans 13 to -31, between the two.
+    page.emailInput = PayeeInput(input, "emailInput", form.hintKey, {0, 60}, {560, 84});
     page.btn_cancel = Button(input, "btn_cancel", "WithdrawCancel", {-150, -80}, {260, 90}, Quiet);
     page.btn_ok = Button(input, "btn_ok", "WithdrawOk", {150, -80}, {260, 90});
 
@@ -191,8 +278,10 @@
     // -140 and 140 with a width of 240, the two logos leave a gap of 40.
     page->btn_dana = Wallet(input, "btn_dana", "logo_dana", {-140, 150}, page->img_dana, "img_dana");
     page->btn_ovo = Wallet(input, "btn_ovo", "logo_ovo", {140, 150}, page->img_ovo, "img_ovo");
-    page->accountInput = Input(input, "accountInput", "WithdrawHintAccount", {0, 40}, {560, 84});
-    page->nameInput = Input(input, "nameInput", "WithdrawHintName", {0, -70}, {560, 84});
+    // The readback line of the account spans -7 to -51. The name's field starts below it at -54 and
+    // ends at -138, clear of the buttons' upper edge at -200 + 45 = -155.
+    page->accountInput = PayeeInput(input, "accountInput", "WithdrawHintAccount", {0, 40}, {560, 84});
+    page->nameInput = PayeeInput(input, "nameInput", "WithdrawHintName", {0, -96}, {560, 84});
     page->account_btn_cancel = Button(input, "account_btn_cancel", "WithdrawCancel", {-150, -200}, {260, 90}, Quiet);
     page->account_btn_ok = Button(input, "account_btn_ok", "WithdrawOk", {150, -200}, {260, 90});
 
